RecordScope and SharingScope may be nested over different models on one thread, but only the innermost scope is consulted. If an object is deleted from a model whose scope lies further out, that scope misses the deletion. Once it is innermost again, it can name a deleted object for a record number, or leave objects sharing a deleted object's lists.

An open scope should stay right whatever scopes are open inside it. This includes a hand-over for a number outside the table. A SharingScope opened after the table grew should avoid full scans again. Hand-over results without a scope must not change.

Both scopes keep one thread-local pointer, activeRecords or activeIndex, to the innermost index. Every reader compares the model of that one index with its own model. When they differ, the reader behaves as if no scope were open for its model, although one may well be open further out. For a plain question this only costs time, because ObjectOfRecord falls back to counting through the table. For a change it is worse, because the outer index is never told.

Take a model with objects 0 to 3, none deleted, and a RecordScope on it that has already answered record 2 with object 1. A second RecordScope opens on another model, and then SetObjectDeleted deletes object 1 of the first model. The stale mark is set only if activeRecords belongs to that model, and at this point it belongs to the other one. When the second scope closes, the first index has stale false and a size of 4 that still matches the table. ObjectOfRecord therefore answers record 2 with object 1, which is deleted. The right answer is object 2, and the counting loop gives exactly that while the second scope is open.

Sharing fails in the same way. Let objects 2, 3 and 4 share the lists of object 1 under a SharingScope, and let a scope on another model open inside it. Handing over object 1 now goes through the scan: object 2 gets -1, and objects 3 and 4 get 2. The outer index still has -1 as the first sharer of object 2. After the inner scope closes, handing over object 2 reads that empty list, so objects 3 and 4 keep pointing at object 2. The scan would have made object 3 the owner and pointed object 4 at it.

I do not know of a command that nests scopes over two models this way today, so this is a gap in what the scopes promise rather than a failure I can point to. The promise is worth keeping, because the benchmarks already run deletions on copies of a ship, and a wrong answer here is silent.

The remedy is to let each index know the one that was open before it, and to search that chain for the model. The scope classes already save the previous pointer in previous_, but a free function has no way to reach it from the index. An outer field in RecordIndex and SharingIndex carries the same pointer, and previous_ keeps its job in the destructors. One small template, openOn, serves both kinds, since it needs only the model and outer fields.

The constructors use the same search. Today a scope on the first model, opened inside a scope on a second model that itself lies inside a scope on the first, builds its own index, and then two indexes describe one table. With the search it finds the outermost one and builds nothing. That leaves at most one index per model on a thread, so marking or updating the one that is found is enough. I considered marking every matching index instead, but that would keep duplicates in existence only to synchronise them.

The outer index must outlive the scope that borrows it. Scopes can be neither copied nor assigned and are meant as locals, so they close in the reverse order of opening. The present reuse on the same model already relies on this.

There is a second way for the sharing index to fall behind. HandOverSharing uses the index only for numbers inside the table and scans for any other number, and that scan does not update the index. With five objects, of which 2 and 3 carry a sharedWith of 9, handing over 9 makes object 2 the owner and points object 3 at it, while the index still lists no sharer for object 2. A later hand-over of object 2 in the same scope leaves object 3 behind. Under the new code, object 3 joins the list of object 2, and the later call sets its sharedWith to -1.

The cause of that second gap is that the rule is written twice, once over the list and once over the table, and only the first version maintains the index. I therefore put the rule into one class, HandOver, which is shown candidates in ascending order. The only difference left between the two routes is where the candidates come from. The alternative of adding an index update to the scan would leave two copies of the rule to keep in step.

The rule also fits in one pass. Both present versions first look for the owner and then walk again to assign. In table order, a sharer that is not deleted can simply take the current owner: this is still -1 for the first such sharer, which then becomes the owner itself. A deleted sharer gets -1 wherever it stands. An object that names itself is skipped, as now. Each object is visited once and tested before its sharedWith changes, so the assigned values equal those of the two passes.

The list walk needs care because moving a sharer rewrites its entry in next. HandOverSharing reads the following sharer before the visit, as the present loop does with after. During a scan, an object whose sharedWith names something outside the table stands on no list, because the index lists sharers only for numbers inside the table. Rewriting its next entry therefore cannot cut another list. The moved sharers are collected in ascending order, which is what mergeInto expects, and merging an empty list changes nothing.

A table that grew is a matter of cost. indexFor refuses an index whose first differs in size from the table, so the results stay right, but the constructor returns as soon as it sees an index on the same model. A run opened after the growth then scans for every object. I let the constructor read that index again when the sizes differ. I do not do this inside HandOverSharing, because SetObjectDeleted calls it in the middle of a deletion, and an allocation failing there would be awkward. readSharers sizes next before first, so an index whose refill runs out of memory still has the wrong size in first and is not used.

Nothing in the declarations has to change, since both index structs are only forward declared for the scope classes. Callers see the same functions. The results differ only where an open index had missed a change.

Tests should pin down the two nested cases with the values above: record 2 gives object 2 after the inner scope closes, and object 4 shares with object 3 after both hand-overs. A third should hand over 9 and then 2 inside one scope and compare every sharedWith with a copy handled without a scope. A fourth should append a sharer while a scope is open, open another scope on the same model and make the same comparison. The deleted sharer standing before the owner deserves a case too, because the single pass treats it before an owner is known.

@@ -18,6 +18,18 @@
     if (index < 0 || static_cast<std::size_t>(index) >= model.objects.size())
         throw Error("Object index " + std::to_string(index) + " is out of range");
     return model.objects[static_cast<std::size_t>(index)];
+}
+
+// The scopes open on a thread form a chain, innermost first: each index knows the one that was
+// open before it. The index of a model is looked for in the whole chain, so a scope opened on
+// another model meanwhile does not hide it, and no model has two.
+template <class Index>
+Index *openOn(Index *innermost, const ShipModel &model)
+{
+    Index *index = innermost;
+    while (index && index->model != &model)
+        index = index->outer;
+    return index;
 }
 
 } // namespace
@@ -34,6 +46,7 @@
 
 struct RecordIndex {
     const ShipModel *model = nullptr;
+    RecordIndex *outer = nullptr;       // the index of the scope open before, if any
     std::size_t size = 0;               // of the table when it was numbered
     bool stale = true;                  // an object was deleted since
     std::vector<std::int32_t> objectOf; // record number - 1 -> object
@@ -41,6 +54,7 @@
 
 namespace {
 
+// The index of the innermost open RecordScope, if any; those around it follow through outer.
 thread_local RecordIndex *activeRecords = nullptr;
 
 void numberTable(RecordIndex &index)
@@ -58,10 +72,11 @@
 
 RecordScope::RecordScope(const ShipModel &model)
 {
-    if (activeRecords && activeRecords->model == &model)
+    if (openOn(activeRecords, model))
         return;
     index_ = std::make_unique<RecordIndex>();
     index_->model = &model;
+    index_->outer = activeRecords;
     previous_ = activeRecords;
     activeRecords = index_.get();
 }
@@ -76,12 +91,11 @@
 {
     if (record <= 0)
         return -1;
-    if (activeRecords && activeRecords->model == &model) {
-        RecordIndex &index = *activeRecords;
-        if (index.stale || index.size != model.objects.size())
-            numberTable(index);
+    if (RecordIndex *index = openOn(activeRecords, model)) {
+        if (index->stale || index->size != model.objects.size())
+            numberTable(*index);
         const auto at = static_cast<std::size_t>(record - 1);
-        return at < index.objectOf.size() ? index.objectOf[at] : -1;
+        return at < index->objectOf.size() ? index->objectOf[at] : -1;
     }
     std::int32_t counted = 0;
     for (std::size_t i = 0; i < model.objects.size(); ++i)
@@ -161,21 +175,41 @@
 // at most. Entries can go stale (an object's sharedWith moved on); they are checked on use.
 struct SharingIndex {
     const ShipModel *model = nullptr;
+    SharingIndex *outer = nullptr;   // the index of the scope open before, if any
     std::vector<std::int32_t> first; // object -> its first sharer, or -1
     std::vector<std::int32_t> next;  // sharer -> the next one on its list, or -1
 };
 
 namespace {
 
-// The index of the open SharingScope, if any (one deletion runs at a time, on one thread).
+// The index of the innermost open SharingScope, if any; those around it follow through outer.
 thread_local SharingIndex *activeIndex = nullptr;
 
+// The index that can answer for the model: none when no scope is open on it, or when its table
+// has grown since the index was read.
 SharingIndex *indexFor(const ShipModel &model)
 {
-    if (!activeIndex || activeIndex->model != &model
-        || activeIndex->first.size() != model.objects.size())
-        return nullptr;
-    return activeIndex;
+    SharingIndex *index = openOn(activeIndex, model);
+    return index && index->first.size() == model.objects.size() ? index : nullptr;
+}
+
+// Reads who shares whose lists out of the table as it stands.
+void readSharers(SharingIndex &index)
+{
+    const std::vector<PeoObject> &objects = index.model->objects;
+    const std::size_t n = objects.size();
+    // next before first: indexFor goes by the size of first, so an index that ran out of
+    // memory here is not used.
+    index.next.assign(n, -1);
+    index.first.assign(n, -1);
+    // From the end, so each list comes out in table order.
+    for (std::size_t j = n; j-- > 0;) {
+        const std::int32_t s = objects[j].sharedWith;
+        if (s >= 0 && static_cast<std::size_t>(s) < n) {
+            index.next[j] = index.first[static_cast<std::size_t>(s)];
+            index.first[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(j);
+        }
+    }
 }
 
 // Puts the ascending list starting at moved into the ascending list of owner.
@@ -194,58 +228,76 @@
     }
 }
 
-void handOverIndexed(ShipModel &model, SharingIndex &index, std::int32_t objIndex)
-{
-    const std::int32_t sharers = index.first[static_cast<std::size_t>(objIndex)];
-    index.first[static_cast<std::size_t>(objIndex)] = -1;
-    // The same rule as the scan below, over the sharers in table order.
-    std::int32_t owner = -1;
-    for (std::int32_t j = sharers; j >= 0; j = index.next[static_cast<std::size_t>(j)]) {
-        const PeoObject &o = model.objects[static_cast<std::size_t>(j)];
-        if (o.sharedWith == objIndex && j != objIndex && !o.deleted()) {
-            owner = j;
-            break;
-        }
-    }
-    // The sharers that move on to the owner, kept in table order.
-    std::int32_t moved = -1;
-    std::int32_t *tail = &moved;
-    for (std::int32_t j = sharers; j >= 0;) {
-        const std::int32_t after = index.next[static_cast<std::size_t>(j)];
-        PeoObject &o = model.objects[static_cast<std::size_t>(j)];
-        if (o.sharedWith == objIndex && j != objIndex) {
-            o.sharedWith = (j == owner || o.deleted()) ? -1 : owner;
-            if (o.sharedWith >= 0) {
-                *tail = j;
-                tail = &index.next[static_cast<std::size_t>(j)];
-            }
-        }
-        j = after;
-    }
-    *tail = -1;
-    if (owner >= 0)
-        mergeInto(index, owner, moved);
-}
+// One hand-over of the lists of object from. It is shown objects in ascending table order and
+// passes over those that do not share these lists. The first sharer that is not deleted
+// becomes the owner, every later one shares the owner's lists, and a deleted one is pointed at
+// nothing. The index, when there is one, learns of every sharer that moved on, whether the
+// objects shown came from its own list or from the whole table.
+class HandOver {
+public:
+    HandOver(ShipModel &model, SharingIndex *index, std::int32_t from)
+        : model_(model)
+        , index_(index)
+        , from_(from)
+    {}
+
+    void visit(std::int32_t j)
+    {
+        PeoObject &o = model_.objects[static_cast<std::size_t>(j)];
+        if (o.sharedWith != from_ || j == from_)
+            return;
+        if (o.deleted()) {
+            o.sharedWith = -1;
+            return;
+        }
+        // Still -1 for the first one, which owns the lists from now on.
+        o.sharedWith = owner_;
+        if (owner_ < 0)
+            owner_ = j;
+        else if (index_)
+            append(j);
+    }
+
+    // After the last visit: the sharers that moved on join the owner's list.
+    void finish()
+    {
+        if (index_ && owner_ >= 0)
+            mergeInto(*index_, owner_, moved_);
+    }
+
+private:
+    void append(std::int32_t j)
+    {
+        if (last_ < 0)
+            moved_ = j;
+        else
+            index_->next[static_cast<std::size_t>(last_)] = j;
+        index_->next[static_cast<std::size_t>(j)] = -1;
+        last_ = j;
+    }
+
+    ShipModel &model_;
+    SharingIndex *index_;
+    std::int32_t from_;
+    std::int32_t owner_ = -1;
+    std::int32_t moved_ = -1; // the first sharer that moved on; the rest follow through next
+    std::int32_t last_ = -1;  // the last one so far
+};
 
 } // namespace
 
 SharingScope::SharingScope(ShipModel &model)
 {
-    if (activeIndex && activeIndex->model == &model)
+    if (SharingIndex *open = openOn(activeIndex, model)) {
+        // Objects were added since it was read: the run that starts here needs it whole.
+        if (open->first.size() != model.objects.size())
+            readSharers(*open);
         return;
+    }
     index_ = std::make_unique<SharingIndex>();
     index_->model = &model;
-    const std::size_t n = model.objects.size();
-    index_->first.assign(n, -1);
-    index_->next.assign(n, -1);
-    // From the end, so each list comes out in table order.
-    for (std::size_t j = n; j-- > 0;) {
-        const std::int32_t s = model.objects[j].sharedWith;
-        if (s >= 0 && static_cast<std::size_t>(s) < n) {
-            index_->next[j] = index_->first[static_cast<std::size_t>(s)];
-            index_->first[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(j);
-        }
-    }
+    index_->outer = activeIndex;
+    readSharers(*index_);
     previous_ = activeIndex;
     activeIndex = index_.get();
 }
@@ -258,27 +310,25 @@
 
 void HandOverSharing(ShipModel &model, std::int32_t objIndex)
 {
-    // The index holds the sharers of the objects of the table only; any other number goes
-    // the long way.
     SharingIndex *index = indexFor(model);
+    HandOver handOver(model, index, objIndex);
     if (index && objIndex >= 0 && static_cast<std::size_t>(objIndex) < index->first.size()) {
-        handOverIndexed(model, *index, objIndex);
-        return;
-    }
-    std::int32_t owner = -1;
-    for (std::size_t j = 0; j < model.objects.size(); ++j) {
-        const PeoObject &o = model.objects[j];
-        if (o.sharedWith == objIndex && static_cast<std::int32_t>(j) != objIndex && !o.deleted()) {
-            owner = static_cast<std::int32_t>(j);
-            break;
-        }
-    }
-    for (std::size_t j = 0; j < model.objects.size(); ++j) {
-        PeoObject &o = model.objects[j];
-        if (o.sharedWith != objIndex || static_cast<std::int32_t>(j) == objIndex)
-            continue;
-        o.sharedWith = (static_cast<std::int32_t>(j) == owner || o.deleted()) ? -1 : owner;
-    }
+        std::int32_t &first = index->first[static_cast<std::size_t>(objIndex)];
+        std::int32_t j = first;
+        first = -1;
+        while (j >= 0) {
+            // Read before the visit, which threads a sharer that moves on anew.
+            const std::int32_t after = index->next[static_cast<std::size_t>(j)];
+            handOver.visit(j);
+            j = after;
+        }
+    } else {
+        // The index lists the sharers of the objects of the table only; any other number goes
+        // the long way, as every number does without an index.
+        for (std::size_t j = 0; j < model.objects.size(); ++j)
+            handOver.visit(static_cast<std::int32_t>(j));
+    }
+    handOver.finish();
 }
 
 bool SetObjectDeleted(Ship &ship, Services &services, std::int32_t objIndex,
@@ -299,8 +349,8 @@
         // pointing at lists that are no longer written.
         HandOverSharing(ship.model, objIndex);
         object.isDeleted = true;
-        if (activeRecords && activeRecords->model == &ship.model)
-            activeRecords->stale = true;
+        if (RecordIndex *records = openOn(activeRecords, ship.model))
+            records->stale = true;
         object.name = kDeletedName;
     });
 }
